Rework the part of CCharacterObject that turns a character into an outline and an advance. BuildGlyphOutline currently reads the glyph, words and shows the missing-outline warning, stores the metrics and builds the outline in one body. ComputeAdvance mixes the bevel rule, with its scaled, zero and negative width cases, into updates of the stored advance. Both are hard to check or change safely. We want reading, warning, building and advance arithmetic to be separately readable, with the object's own fields set in plain sight. Outlines, advances, warnings, stored metrics and failure behaviour must stay exactly as they are.

BuildGlyphOutline does four different jobs in sequence. It asks the face for the glyph bytes and metrics, it formats and shows a warning when the face has none, it stores m_emSize and m_cellAdvance, and it builds a CTTOutline under a KTUndoSuppressor. The locals of the first job, buffer and metrics, stay in scope for all the others, so a reader has to follow the whole body to learn which step depends on what.

The part that matters most is also the easiest to miss. The two member assignments sit between the warning and the suppressor, and their position decides what the object remembers after a failure. If the face has no outline, both members keep their previous values. If the face delivers bytes but Build rejects them, both members already hold the new glyph's values. A rewrite must keep that distinction, and it should make it visible.

ComputeAdvance has a similar problem on a smaller scale. It assigns m_advance from the cell advance, then chooses a factor k through three branches and a conditional expression, then assigns m_advance again. The rule for the bevel is pure arithmetic on three values, but it can only be read as a step in the mutation of a member.

I cannot solve this with new private member functions, because those would have to be declared in the header and this change should stay within the implementation. File-local functions are enough, since none of these steps needs the object. They need a face, a code point, a font or a few numbers. That restriction also helps the design: a function outside the class cannot set m_advance, m_cellAdvance or m_emSize, so every assignment to them has to remain in the member functions.

For the glyph I want one small struct, GlyphData, which holds the outline bytes, the cell advance and the em size. ReadGlyphData fills it from the face and returns false when GetGlyphOutline does. It asks for the em size only after the outline was found, which is the order of the calls today. The struct states once that everything in it is in the face's own font units, so the connection between the bytes and the em size they are divided by no longer depends on two neighbouring statements.

The warning becomes ShowNoOutlineWarning, taking the code point and the font. It keeps the same two string resources, the same int conversion of the code and the same warning icon. BuildGlyphOutline still decides when it is shown, namely only when the face has no outline for the code. The missing face and the failed Build remain silent, as they are now, and I do not want to turn this restructuring into a change of what the user sees.

OutlineFromGlyphData takes over the construction. It holds the KTUndoSuppressor for the same work as before: creating the CTTOutline and calling Build. The suppressor is declared before the outline, so a rejected outline is still destroyed while undo recording is suppressed. I let the function take the GlyphData by value and move the glyph into it, because the bytes have no further use afterwards and no copy of the buffer is made. This needs the utility header for std::move.

It returns a unique_ptr, while BuildGlyphOutline must keep returning a raw pointer. The code that lays out a text calls BuildGlyphOutline and wraps the result in a unique_ptr itself, and it also calls ComputeAdvance directly, so neither signature can move. Calling release on the returned unique_ptr covers both results: it hands over the built outline, or gives null when Build failed. That removes the separate null return for a failed Build without changing the value a caller receives.

After this, BuildGlyphOutline copies the two metrics from the glyph into the members and then builds. I want a comment there saying that they are stored before the outline is built and therefore stand even when the bytes are rejected. Someone tidying the function later could otherwise move the assignments below the build, and a caller that computes an advance after a failed outline would probably get the previous glyph's width.

For the advance I split the arithmetic into ScaledCellAdvance and BevelAdvanceShare. The first returns a float, and this is deliberate. Today the cell part is rounded to float when it is stored in m_advance, and only then is the bevel part added in double and the sum rounded again. Adding both parts in double and rounding once would be neater, but it could change the last bit of some advances, and those values are also positions in a laid-out text. I keep both roundings.

BevelAdvanceShare takes the bevel width, the width scale and whether the offsets are scaled. With scaled offsets the factor is twice the width scale. Otherwise the present code tests for zero first and then for the sign, giving 2 for zero, 2 for positive and -2 for the rest. One comparison, widthScale >= 0.0, yields the same factors. A negative zero compares equal to zero and gets 2, and a NaN fails the comparison and gets -2, just as it reaches the last alternative now. Using copysign would be wrong here, since it would give -2 for a negative zero.

Take a cell advance of 1139, an em size of 2048, a width scale of 2.0 and a bevel width of 0.25. The cell part is 1139 * 2 / 2048, which is 1.1123046875. Without scaled offsets k is 2, the bevel adds 0.5 and the advance is 1.6123046875. With scaled offsets k is 4, the bevel adds 1.0 and the advance is 2.1123046875. Both the present statements and the new functions give these numbers.

The edge cases come out the same way. With a width scale of -2.0 and unscaled offsets, the cell part is -1.1123046875, the bevel contributes -0.5 and the advance is -1.6123046875, so the bevel still lengthens it in its own direction. With a width scale of 0 the cell part is 0 and the unscaled bevel still adds 0.5. With an em size of 0 the cell part is 0.0f and no division happens, after which the bevel is still added unless IsBevelNone answers true.

Tests have to go through the public functions, because the new ones are local to the file. They should pin GetCellAdvance and GetEmSize after a successful outline, after a glyph the face does not have, and, if a suitable font can be arranged, after bytes that Build rejects. For the advance, positive, zero and negative width scales with and without scaled offsets are worth fixing to exact float values, along with a character without a bevel. One check that a missing glyph shows one warning with the code and the font description would protect the text that is moved.

@@ -3,12 +3,69 @@
 #include "geometry/CCharacterObject.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
 #include "foundation/UndoManager.h"
 #include "platform/MessageBox.h"
+
+// The steps between a font face and a character's outline and advance. None of them touches the
+// character: its member functions store what these return.
+namespace {
+
+// One glyph as its face delivers it. Everything is in the font units of the face itself, whatever em
+// size the font record states.
+struct GlyphData {
+    std::vector<uint8_t> outline;
+    int32_t cellAdvance = 0;
+    int32_t emSize = 0;
+};
+
+// False when the face has no outline for the code; the glyph is then not to be used.
+bool ReadGlyphData(platform::FontFace& face, char32_t code, GlyphData& glyph) {
+    platform::GlyphOutlineMetrics metrics;
+    if (!face.GetGlyphOutline(code, glyph.outline, metrics))
+        return false;
+    glyph.emSize = face.GetUnitsPerEm();
+    glyph.cellAdvance = metrics.cellIncX;
+    return true;
+}
+
+void ShowNoOutlineWarning(char32_t code, CFontData* font) {
+    KTString text, caption;
+    text.FormatById(CCharacterObject::kNoOutlineTextId, int(code), font->GetDescription().GetString());
+    caption.LoadString(CCharacterObject::kNoOutlineCaptionId);
+    platform::ShowMessageBox(text.GetString(), caption.GetString(), platform::kMessageIconWarning);
+}
+
+// The outline in ems, made without undo records; null when the glyph's bytes cannot be turned into
+// one. The glyph is used up.
+std::unique_ptr<CTTOutline> OutlineFromGlyphData(GlyphData glyph, uint8_t curveQuality) {
+    KTUndoSuppressor suppress;
+    auto outline = std::make_unique<CTTOutline>();
+    if (!outline->Build(glyph.outline.data(), uint32_t(glyph.outline.size()), float(glyph.emSize), curveQuality))
+        return nullptr;
+    return outline;
+}
+
+// The cell advance at the character's width; 0 while no em size is known. Rounded to float here,
+// before any bevel is added.
+float ScaledCellAdvance(int32_t cellAdvance, int32_t emSize, double widthScale) {
+    return emSize > 0 ? float(double(cellAdvance) * widthScale / double(emSize)) : 0.0f;
+}
+
+// What the bevel adds to the advance. The factor is 2 for the two sides of the glyph, times the
+// width when the bevel's offsets are scaled. Under a negative width it is negative too, so the bevel
+// lengthens the advance in the direction it already runs; a width of 0 counts as positive.
+double BevelAdvanceShare(double bevelWidth, double widthScale, bool scaledOffsets) {
+    if (scaledOffsets)
+        return bevelWidth * (2.0 * widthScale);
+    return bevelWidth * (widthScale >= 0.0 ? 2.0 : -2.0);
+}
+
+} // namespace
 
 // Serialize also writes kArchiveVersion at the head of the record and accepts no other number, so
 // raising it makes older records fail to load.
@@ -70,43 +127,26 @@
     if (!face)
         return nullptr;
     const char32_t code = GetFirstCodePoint();
-    std::vector<uint8_t> buffer;
-    platform::GlyphOutlineMetrics metrics;
+    GlyphData glyph;
     // A failure returns before the em size and cell advance are written, so both keep the values
     // of the last outline that was found.
-    if (!face->GetGlyphOutline(code, buffer, metrics)) {
-        KTString text, caption;
-        text.FormatById(kNoOutlineTextId, int(code), font->GetDescription().GetString());
-        caption.LoadString(kNoOutlineCaptionId);
-        platform::ShowMessageBox(text.GetString(), caption.GetString(), platform::kMessageIconWarning);
-        return nullptr;
-    }
-    // The outline comes in font units of the face itself, whatever em size the record states.
-    m_emSize = face->GetUnitsPerEm();
-    m_cellAdvance = metrics.cellIncX;
-    KTUndoSuppressor suppress;
-    auto outline = std::make_unique<CTTOutline>();
-    if (!outline->Build(buffer.data(), uint32_t(buffer.size()), float(m_emSize), uint8_t(GetCurveQuality())))
-        return nullptr;
+    if (!ReadGlyphData(*face, code, glyph)) {
+        ShowNoOutlineWarning(code, font);
+        return nullptr;
+    }
+    // Stored before the outline is built: both stand even when the glyph's bytes are rejected.
+    m_emSize = glyph.emSize;
+    m_cellAdvance = glyph.cellAdvance;
     // Ownership passes to the caller; BuildGeometry puts the pointer straight into a unique_ptr.
-    return outline.release();
+    return OutlineFromGlyphData(std::move(glyph), uint8_t(GetCurveQuality())).release();
 }
 
 void CCharacterObject::ComputeAdvance() {
     const KTBevelProfile profile = ComputeBevelProfile();
-    const double sizeX = profile.widthScale;
-    m_advance = m_emSize > 0 ? float(double(m_cellAdvance) * sizeX / double(m_emSize)) : 0.0f;
+    m_advance = ScaledCellAdvance(m_cellAdvance, m_emSize, profile.widthScale);
     if (!IsBevelNone()) {
-        double k;
-        if (profile.flags & KTBevelProfile::kScaledOffsets)
-            k = 2.0 * sizeX;
-        else if (sizeX == 0.0)
-            k = 2.0;
-        else
-            k = sizeX > 0.0 ? 2.0 : -2.0;
-        // The factor is 2 for the two sides of the glyph. Under a negative width it is negative
-        // too, so the bevel lengthens the advance in the direction it already runs.
-        m_advance = float(m_advance + profile.bevelWidth * k);
+        const bool scaledOffsets = (profile.flags & KTBevelProfile::kScaledOffsets) != 0;
+        m_advance = float(m_advance + BevelAdvanceShare(profile.bevelWidth, profile.widthScale, scaledOffsets));
     }
 }
 
